The tests for server failures and for Retry-After check a few chosen values, so a wrong range or rounding could slip through between them. For example, rounding a date's pause to the nearest second would still pass. I want the suite to pin down the full 5xx range and its edges, whether the body length is zero, known or unknown. It should also cover pauses around whole seconds and around both bounds, and the failure page for any 5xx, including a 500 with no address. These rules decide whether users see the failure page and how soon the client retries.

The functions under test decide three things: whether an answer stands for a server that is not working, how long the client pauses before it asks again, and what the failure page says. All three are rules over ranges, but the tests approach them through chosen values. The unknown-length test, for example, starts with status 500. A chosen value proves that the rule holds at that value and says little about its neighbours, and range rules usually break at a boundary or at one forgotten number.

The date form of Retry-After shows the weakness most clearly. The case with `now + 30s + 600ms` expects 31s, and its comment says that the pause is rounded up, never before the date. Rounding to the nearest second also turns 30.6 seconds into 31, so this case cannot tell the two roundings apart. The cases for past dates do not help either, because the lower bound turns any such pause into 1s.

A date at `now + 1s + 1ms` separates them. Rounding up gives 2s, while rounding to the nearest second gives 1s and sends the client back one millisecond too early. The present case would let that mistake through, and the new one expects 2s. The opposite mistake, dropping the fraction and always adding one second, also yields 31s for 30.6 seconds. A date at exactly `now + 1s` exposes it, because the right answer is 1s and that method gives 2s.

I therefore add dates at and just after `now`, around one second, and around the upper bound. `now` itself and `now + 400ms` both give 1s. `now + 119s` stays 119s, one millisecond more becomes 120s, and `now + 120s + 1ms` is held at 120s instead of becoming 121s. These belong in the existing table, directly after the rounding case, because they sharpen the rule that its comment already states.

The table is a poor place for the relation between the two forms of the header, though. A number of seconds and a date equally far ahead should ask for the same pause, and that is a property, not a list of examples. A separate test walks from 0 to 180 seconds and compares both forms with the value clamped between `shortest_server_pause` and `longest_server_pause`. Using the declared bounds keeps the expectation tied to the contract, while the table keeps literal values, so a change to a bound still shows up there.

The same loop asks two more questions at each step. A date one millisecond short of the step must give the same pause as the step itself, which is the rounding rule again over the whole range. A number that comes with a date an hour in the past must still win. The present case for this has "30" together with `now + 1h`. With a past date, an implementation that preferred the date would answer 1s, which differs from the right pause for every number above 1.

Both Retry-After tests need the same fixed moment. Today `now` is a local constant of the table test. I could repeat the expression, but two copies of a date with a deliberate fraction of a second invite drift, so I move it to namespace scope as `constexpr` with the same value. The table keeps using the name `now`, so its existing rows do not change.

For statuses I prefer a loop over more rows. From 0 to 1000, `is_gateway_failure` with a length of 0 must be true exactly from 500 to 599. With a length of 1, or with no known length, it must be true exactly for 502, 503 and 504. The expected ranges are written out in the test as plain comparisons, so they do not borrow the answer from the code being tested. Status 600 with length 0 must give false and 599 with length 0 must give true, which pins the upper edge from both sides.

The unknown length needs care, because two functions share the decision. For a 500 of unknown length, `is_server_error_of_unknown_length` is true and the client waits for the body. For a 502 the answer is already a gateway failure, and the header does not spell out what the waiting function has to say about it. I do not want to invent a requirement there, so the test asks only that at least one of the two functions is true for every 5xx and that neither is true for any other status. When a length is given, there is nothing to wait for, so the waiting function must be false for lengths 0 and 1.

The failure page gets the same treatment over 500 to 599. Each page must be of kind `server_error`, have a title, and name both the host and the status number in its text. I do not fix the exact wording for all hundred statuses, since that would turn the loop into a second copy of the implementation. Exact texts are checked for a 502 with a host and for a 500 without an address. The present check for a 502 without an address shows how the host drops out of the sentence, and the 500 should follow the same pattern.

The page test also asks `retries_by_itself` about the kind of each page. A server error may pass by itself, so the client is meant to come back without the user, and the Retry-After pause only makes sense under that condition. Checking it here connects the page to the pause.

The loops print the status or the number of seconds on failure, so a broken value can be identified directly. The file should also include `<string>` and `<string_view>` for the types and literals it uses, and `std::clamp` needs `<algorithm>`. The program's own code does not have to change, because these expectations follow from the declared contract and from the existing cases. I expect them to hold, but a run of the suite still has to confirm it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server_failure.h"
 
@@ -44,6 +47,26 @@
     }
 }
 
+TEST(gateway_failure, the_whole_range_of_server_errors_is_covered_and_nothing_beyond_it) {
+    const std::optional<std::uint64_t> unknown;
+    for (unsigned status = 0; status <= 1000; ++status) {
+        const bool gateway = status >= 502 && status <= 504;
+        const bool server_error = status >= 500 && status <= 599;
+        EXPECT_EQ(is_gateway_failure(status, 0), server_error) << status;
+        EXPECT_EQ(is_gateway_failure(status, 1), gateway) << status;
+        EXPECT_EQ(is_gateway_failure(status, unknown), gateway) << status;
+        // Of unknown length, a 5xx is a failure at once or waits for its body;
+        // any other status is neither.
+        EXPECT_EQ(is_gateway_failure(status, unknown) ||
+                      is_server_error_of_unknown_length(status, unknown),
+                  server_error)
+            << status;
+        // A length that was said leaves nothing to wait for.
+        EXPECT_FALSE(is_server_error_of_unknown_length(status, 0)) << status;
+        EXPECT_FALSE(is_server_error_of_unknown_length(status, 1)) << status;
+    }
+}
+
 TEST(gateway_failure, a_server_error_of_unknown_length_waits_for_its_body) {
     const std::optional<std::uint64_t> unknown;
     EXPECT_TRUE(is_server_error_of_unknown_length(500, unknown));
@@ -61,9 +84,11 @@
     EXPECT_FALSE(is_blank_body("\0x"sv));
 }
 
+// When the answers below arrive: Thursday, 6 November 2025, 08:49:37.4 GMT.
+constexpr system_clock::time_point now =
+    sys_days{2025y / November / 6} + 8h + 49min + 37s + 400ms;
+
 TEST(retry_after, is_read_as_seconds_or_as_the_date_given_and_held_within_bounds) {
-    // Thursday, 6 November 2025, 08:49:37.4 GMT.
-    const system_clock::time_point now = sys_days{2025y / November / 6} + 8h + 49min + 37s + 400ms;
     const std::optional<system_clock::time_point> no_date;
     const struct {
         const char* value;
@@ -80,6 +105,14 @@
         {"30", now + 1h, 30s},
         // A date 30 s ahead, less a fraction: rounded up, never before the date.
         {"date", now + 30s + 600ms, 31s},
+        // The same on either side of a whole second and of both bounds.
+        {"date", now, 1s},
+        {"date", now + 400ms, 1s},
+        {"date", now + 1s, 1s},
+        {"date", now + 1s + 1ms, 2s},
+        {"date", now + 119s, 119s},
+        {"date", now + 119s + 1ms, 120s},
+        {"date", now + 120s + 1ms, 120s},
         // A date past is now; one far ahead is the longest pause.
         {"date", now - 24h * 365 * 31, 1s},
         {"date", now - 400ms, 1s},
@@ -95,6 +128,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(retry_after_pause(c.value, c.date, now), c.pause) << '"' << c.value << '"';
+    }
+}
+
+TEST(retry_after, a_number_and_a_date_equally_far_ahead_ask_for_the_same_pause) {
+    for (int ahead = 0; ahead <= 180; ++ahead) {
+        const std::optional<seconds> held =
+            std::clamp(seconds{ahead}, shortest_server_pause, longest_server_pause);
+        const std::string number = std::to_string(ahead);
+        EXPECT_EQ(retry_after_pause(number, std::nullopt, now), held) << ahead;
+        EXPECT_EQ(retry_after_pause("date", now + seconds{ahead}, now), held) << ahead;
+        // A date a fraction short of the second is rounded up to it.
+        EXPECT_EQ(retry_after_pause("date", now + seconds{ahead} - 1ms, now), held) << ahead;
+        // The number wins over a date that is already past.
+        EXPECT_EQ(retry_after_pause(number, now - 1h, now), held) << ahead;
     }
 }
 
@@ -114,5 +161,26 @@
     EXPECT_EQ(failure_kind_name(failure_kind::server_error), "server-error");
 }
 
+TEST(server_error, any_5xx_has_a_page_that_names_it_and_retries_by_itself) {
+    for (unsigned status = 500; status <= 599; ++status) {
+        const failure_content page = describe_server_error(status, "http://127.0.0.1:8080/board");
+        EXPECT_EQ(page.kind, failure_kind::server_error) << status;
+        EXPECT_EQ(page.host, "127.0.0.1:8080") << status;
+        EXPECT_FALSE(page.title.empty()) << status;
+        EXPECT_NE(page.status.find("«127.0.0.1:8080»"), std::string::npos) << status;
+        EXPECT_NE(page.status.find(std::to_string(status)), std::string::npos) << status;
+        EXPECT_TRUE(retries_by_itself(page.kind)) << status;
+    }
+
+    EXPECT_EQ(describe_server_error(502, "http://127.0.0.1:8080/board").status,
+              "Сервер «127.0.0.1:8080» ответил 502: приложение сейчас недоступно.");
+
+    // With no address there is no host to name.
+    const failure_content nameless = describe_server_error(500, "");
+    EXPECT_EQ(nameless.title, "Ошибка сервера");
+    EXPECT_EQ(nameless.status, "Сервер ответил 500 и не прислал страницу.");
+    EXPECT_TRUE(nameless.host.empty());
+}
+
 }  // namespace
 }  // namespace quolvex
